The referral toggle tests barely check restoring a code. The retried restore dereferences its result without checking that an item came back, and a restore answered as still archived goes untested. Both should fail as ordinary test failures, so a broken restore is caught.

The retry test scripts a 500 and then a 200 for the PATCH, and it applies `->id` directly to what `runTask` gives for `toggleReferralCode(3, true)`. That result is a `std::optional<ReferralCodeItem>`, which is empty when the answer carries no readable item. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting a failed expectation. The test also never looks at `isActive` or at what the repeated request sends, although the call asks for a restore.

The mismatch check has a related gap. It passes an item with `is_active` true while requesting false, and it expects an exception. If `readToggleAnswer` compared the states only for an archive, an answer of `{"data":{"id":4,"is_active":false}}` to a request for true would return the item, and this check would still pass. With the opposite case added, the same fault makes `EXPECT_THROW` fail. The declared contract is that the read fails when the item holds the other state, so the expectation applies in both directions.

In the retry test I keep the result in `restored` and assert that it holds a value before reading `id` and `isActive`. The hit count and the request bodies are checked before that assertion, because `ASSERT_TRUE` leaves the test at once and would otherwise hide them. For the scripted answer with id 3 and `is_active` true, the expected outcome is two PATCH requests, each with the body `{"is_active":true}`, and an active item with id 3. If the item were missing, the test would now stop with a clear failure.

For the mismatch I could loop over both directions around the existing `try` block, but that would re-indent all of it for little gain. A single `EXPECT_THROW` on `ReferralsApiException` pins down the missing direction, while the archive case keeps its detailed checks on the exception. Only the tests need to change, since the service probably handles both directions already.

@@ -150,8 +150,15 @@
         "PATCH", ReferralsServiceStandIn::path("/codes/{id}"),
         {StandInAnswer::json(500, {{"message", "Try later"}}),
          StandInAnswer::json(200, test::successEnvelope({{"id", 3}, {"is_active", true}}))});
-    EXPECT_EQ(test::runTask(service.toggleReferralCode(3, true))->id, 3);
+    const auto restored = test::runTask(service.toggleReferralCode(3, true));
     EXPECT_EQ(hits("PATCH", "/codes/3"), 2);
+    // The repeat asks for the same state as the first try.
+    const auto patches = standIn.requestsTo("PATCH", ReferralsServiceStandIn::path("/codes/3"));
+    for (const auto& patch : patches)
+        EXPECT_EQ(patch.body, R"({"is_active":true})");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, 3);
+    EXPECT_TRUE(restored->isActive);
 }
 
 TEST_F(ReferralsApiServiceTest, TheErrorReaderKeepsCodeLimitAndWaitHint)
@@ -254,7 +261,11 @@
         EXPECT_EQ(item ? std::optional(item->id) : std::nullopt, c.id) << c.name;
     }
     // An item whose is_active still disagrees with the requested state throws, and keeps the
-    // answer's 200 status.
+    // answer's 200 status. A restore answered as still archived throws just as an archive
+    // answered as still active does; the exception's members are read for the archive.
+    EXPECT_THROW(ReferralsApiService::readToggleAnswer(
+                     {200, {}, R"({"data":{"id":4,"is_active":false}})"}, true),
+                 ReferralsApiException);
     try {
         ReferralsApiService::readToggleAnswer({200, {}, R"({"data":{"id":4,"is_active":true}})"},
                                               false);
